The main window recognises a close or move system command only when wParam has one exact value. The low four bits of that parameter belong to the desktop and do not identify the command. A move started from the keyboard arrives as 61456 instead of 61458, so the new position is never announced. A close command with any of those bits set skips the orderly wind-down. Please make close and move commands count whatever their low four bits are, with the same signals and results as today. Other system commands and the end of the session must behave as before.

SstpWndProc handles WM_SYSCOMMAND with two exact comparisons. A message is a close when m.wParam == kScClose and a move when m.wParam == kScMove. Any other value falls through to the last passOn(m), so the window's own procedure handles it and no signal is raised. That is right for commands the endpoint has no interest in, but it also catches closes and moves that merely look different.

They can look different because the four low-order bits of wParam in WM_SYSCOMMAND are reserved for the system. The platform's documentation tells programs to mask them out before comparing. The constants show this themselves: kScClose is 61536, or 0xF060, with the low bits clear, while kScMove is 61458, or 0xF012. The move command proper is 0xF010, so kScMove is that command plus 2, the form it takes when the window is dragged. A move chosen in the system menu and carried out with the arrow keys comes as plain 61456.

The move is therefore the case that matters in daily use. With wParam 61456, the present condition compares 61456 with 61458 and fails. The message is passed on and the window presumably moves, but moved is not emitted. The signal exists so that the new position is kept, which means a position reached by keyboard is probably lost at the next start unless something else saves it. With the low bits ignored, both values reduce to 61456. The message is still passed on first, moved follows, and the result of passOn is returned as it is for a drag.

The close command has the same weakness, although its usual value already matches. If wParam is 61537, the present comparison with 61536 fails and the window's own procedure receives the close while the hook is still in place and endRequested is never raised. That procedure would probably close the window at once, which is exactly what endRequested is there to avoid. After the change 61537 reduces to 61536, so the hook is removed, endRequested is emitted and the message is passed on, in the order the code already uses. I don't expect this value often, but giving the two commands different comparison rules would be hard to justify.

The smallest alternative is to add 61456 as a second accepted move value. That would cover the common case, but it would leave the other low-bit values unrecognised and do nothing for close. Changing kScMove to 61456 is no better: it is a public constant in the header that other code may use to build messages, and an exact comparison against it would then miss the drag. I prefer to leave both public constants alone and strip the low bits from both sides of the comparison.

For the mask I use the complement of 0xF and not the literal 0xFFF0. Both give the same answer for ordinary commands, but 0xFFF0 would also discard everything above the low sixteen bits of a 32-bit wParam. A value such as 0x1F060 is passed on as an unknown command today, and I see no reason to start treating it as a close. Clearing only the low four bits limits the difference to 61536 through 61551 for close and 61456 through 61471 for move.

The decision about what a message means fits well in one small function in the unnamed namespace. It returns one of three outcomes: end, move or other. kWmQueryEndSession maps to the end outcome without looking at wParam, because the present condition accepts it that way too. Any message other than kWmSysCommand is other, and only then are the reduced command values compared. SstpWndProc keeps its two branches and their order of actions, so the effects remain easy to read there. A static_assert keeps the reduced close and move values distinct.

One detail deserves a comment in the move branch. A keyboard move can be cancelled, and moved is then emitted although the position has not changed. A cancelled drag reaches the same branch today, and storing the same position again should be harmless. Detecting a real change would require reading the window's geometry, which this branch does not do, so I leave that to whoever handles the signal.

No header has to change and no caller needs adjusting. The main form gives its endpoint a handler that calls SstpWndProc, so it receives the wider recognition without any work. The description of moved in the header speaks of dragging the window by its body, which is now only one of the ways to get there, but what the handler must do is the same.

Tests should send plain kWmSysCommand messages with 61456, 61458 and 61471 and expect one moved each, with the previous procedure called before the signal and its result returned. For close, 61536 and 61551 should each give one endRequested with HookedWindow already 0. The neighbours 61455, 61472, 61535 and 61552 should raise no signal and reach the previous procedure. A kWmQueryEndSession message with an arbitrary wParam should still end the program, and a different message number carrying 61456 should still be passed on without a signal.

@@ -3,7 +3,8 @@
  * and the Sakura broadcast, tray clicks, close, end of session and moves become signals. The hook
  * itself lives in sstpWindow, so one window is hooked at a time, and SstpWindow only records
  * whether it installed it. answerCopyData decodes the request and dispatches it, and
- * ReceiveCopyData sends the answer back.
+ * ReceiveCopyData sends the answer back. A close or a move is recognised by its system command
+ * alone, whatever the desktop puts in the low four bits of the parameter.
  */
 #include "sstp_window.h"
 
@@ -18,8 +19,40 @@
 
 using sstpWindow::passOn;
 
+// The low four bits of a system command's wParam are the desktop's own and do not tell which
+// command it is. kScMove has such bits set: it is the move of a drag, while a move started from
+// the keyboard comes without them.
+constexpr int32_t kSystemCommandDetail = 0xF;
+
+constexpr int32_t withoutDetail(int32_t wParam) { return wParam & ~kSystemCommandDetail; }
+
+constexpr int32_t kCloseCommand = withoutDetail(kScClose);
+constexpr int32_t kMoveCommand = withoutDetail(kScMove);
+static_assert(kCloseCommand != kMoveCommand, "close and move must differ in more than the detail");
+
+// What a plain message means to the main window, as far as it becomes a signal.
+enum class WindowRequest {
+  Other,  // no signal: the window's own procedure deals with it
+  End,    // the close command or the end of the session
+  Move,   // the move command, by mouse or keyboard
+};
+
 // Every charset but Shift_JIS has a decoding of its own.
 bool decodedSeparately(const QString& charset) { return CharsetOfValue(charset) != Charset::ShiftJis; }
+
+WindowRequest windowRequestOf(const platform::WindowMessage& m) {
+  // The end of the session counts whatever its wParam.
+  if (m.msg == kWmQueryEndSession) return WindowRequest::End;
+  if (m.msg != kWmSysCommand) return WindowRequest::Other;
+  switch (withoutDetail(m.wParam)) {
+    case kCloseCommand:
+      return WindowRequest::End;
+    case kMoveCommand:
+      return WindowRequest::Move;
+    default:
+      return WindowRequest::Other;
+  }
+}
 
 }  // namespace
 
@@ -66,16 +99,18 @@
     if (m.lParam == kWmLButtonDown || m.lParam == kWmRButtonDown) Q_EMIT trayMouseDown(m.lParam);
     return 0;
   }
-  if ((m.msg == kWmSysCommand && m.wParam == kScClose) || m.msg == kWmQueryEndSession) {
+  const WindowRequest request = windowRequestOf(m);
+  if (request == WindowRequest::End) {
     // The hook is removed before the signal, so the window is already unhooked when endRequested
     // is handled.
     UnhookSstpWindow();
     Q_EMIT endRequested();
     return passOn(m);
   }
-  if (m.msg == kWmSysCommand && m.wParam == kScMove) {
+  if (request == WindowRequest::Move) {
     // The message is passed on first, so the move is complete and the new position can be read
-    // when moved is emitted.
+    // when moved is emitted. A move that was cancelled is announced as well, with the position
+    // unchanged.
     const int64_t result = passOn(m);
     Q_EMIT moved();
     return result;
